When a progress callback is set, runRace steps down into a sleeping and polling loop with its own clock bookkeeping, in the middle of code that otherwise just sets up a race and collects its outcome. That buries the simple choice between a race with progress calls and one without. Make this choice readable at a glance, and keep the timing of the calls and the race's results as they are.

In runRace, the branch taken when tick is set launches the portfolio, computes a due time called next, sleeps in steps of 10 milliseconds, decides whether a progress call is due, advances next and finally joins. The other branch is a single call to portfolio.solve(). The two branches do the same job, running the race to its end, but one is a line and the other is a small scheduler. The loop is also awkward to read: it is a for statement with no increment expression, next is declared in its header but advanced at the bottom of a nested if, and portfolio.allFinished() is tested in two places without a word on why.

I move the scheduler into a function of its own in the anonymous namespace, raceWithTicks, right after progressOf, which it calls. It needs only the portfolio, the published slots and the callback, so its parameter list is short and runRace keeps two branches of one call each. I considered routing both cases through launch and join, which would remove the branch altogether. However, solve() runs a single worker on the calling thread, and launching would give up that property for callers without a callback, so the branch stays.

Inside the function, the loop becomes a while on portfolio.allFinished(), with next declared before it. The nested if turns into an early continue when the due time has not come or the race has ended. The second allFinished() test has to stay, because the workers may finish during the sleep and a progress call after that would be pointless. I put that reason in a comment. The clock is still read before allFinished() in that condition, and next is still set after launch().

Suppose launch() returns and the clock reads 100.0, so next is 101.0. A wake-up at 100.5 makes no call in either form. At 101.01, with workers still running, both forms call tick and set next to 102.0, not 102.01, so the small delay does not accumulate. If instead the last worker finishes at 101.005, the wake-up at 101.01 finds allFinished() true: the present condition is false and the new one continues, and both loops then end without a call and go on to join(). A callback that blocks for several seconds still leaves next behind the clock, so the overdue calls follow at short intervals, as they do today. I leave that alone because changing it would alter what callers get.

Nothing else has to change, since the function is local to this file and runRace keeps its signature. A test should pin down that a race which ends well within its first second never calls tick, and that a longer race stopped by a deadline calls it on the calling thread. It is also worth checking that a single seeded worker that solves its formula gives the same assignment with and without a callback, which probably holds already because the callback only reads the published counters.

@@ -49,6 +49,25 @@
     return p;
 }
 
+// Runs the race to its end as portfolio.solve() does, but with every worker on a thread of its
+// own, while this thread calls `tick` with the workers' counters about once a second.
+void raceWithTicks(Portfolio& portfolio, const std::vector<Published>& published,
+                   const std::function<void(const RaceProgress&)>& tick) {
+    portfolio.launch();
+    double next = GSAT::realTime() + 1.0;
+    while (!portfolio.allFinished()) {
+        // Short sleeps, so that the end of the race is noticed soon although ticks are a
+        // second apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The race may have ended during the sleep: no tick then.
+        if (GSAT::realTime() < next || portfolio.allFinished()) continue;
+        tick(progressOf(published));
+        // Counted from the due time, so small delays do not add up.
+        next += 1.0;
+    }
+    portfolio.join();
+}
+
 }  // namespace
 
 RaceOutcome runRace(std::shared_ptr<const Problem> problem,
@@ -82,19 +101,7 @@
         return out;
     }
     if (tick) {
-        portfolio.launch();
-        // The progress lines: a look at the workers' counters about once a second.
-        for (double next = GSAT::realTime() + 1.0; !portfolio.allFinished();) {
-            // Short sleeps, so that the end of the race is noticed soon although ticks are a
-            // second apart.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (GSAT::realTime() >= next && !portfolio.allFinished()) {
-                tick(progressOf(published));
-                // Counted from the due time, so small delays do not add up.
-                next += 1.0;
-            }
-        }
-        portfolio.join();
+        raceWithTicks(portfolio, published, tick);
     } else {
         portfolio.solve();  // one worker runs on this thread
     }
